The rebuild tests cover damage to the master data and to the sale lines, but not to the payments, and the number of payments that survive is fixed at 2 for every run. The other open case is a file that holds no database at all when the user agrees to rebuild it. Please cover both cases. Losing the payments must cost neither the sales nor their lines. An unrecognisable file must give way to an empty, usable store, with its old bytes kept aside. These are a shop's local records, so the limits of a loss should be pinned down.

The data for damagedFilesAreRebuiltOnlyWhenTheUserAgrees has two rows, one that damages POSItemEntity and one that damages POSTransactionItemEntity. Each row says only how many sale lines survive, 4 or 0. The check on POSPaymentEntity takes no value from the data and always expects 2. So the test can say that payments survive the loss of another table, but it has no way to describe a run in which the payments themselves are lost.

That gap matters because payments are local records, just like the lines. The contract of POSDatabase::rebuild is that every local row that can still be read is kept, and that a damaged leaf page costs only its own rows. Payments are a good second probe of that promise, since they hang on a sale in the same way as the lines do. If a rebuild dropped a whole sale because its payment was gone, neither of the two present rows would notice.

I give the data a second expected count, keptPayments, next to keptLines, and add a row that damages POSPaymentEntity. The alternative is a separate test for payments, but it would repeat the copying, the page damage, the refusal and the agreement only to change a table name and one number. Working out the expected count from damagedTable inside the test body would also do, but it hides the expectation in a condition, whereas the present data states it openly.

For the new row the values are POSPaymentEntity, 4 and 0. After the rebuild the test expects 2 transactions, 4 lines and 0 payments. With the fixed comparison of today, the same run would be held to 2 payments and would fail although the rebuild did what it promises. For the existing POSItemEntity row, the expectation stays at 4 lines and 2 payments, and for POSTransactionItemEntity it stays at 0 lines and 2 payments, so those two runs are checked as strictly as before. The 0 relies on both payment rows lying on the one page that is overwritten, which is probably so for two short rows, as the lines case already relies on the same thing for four.

The site name comes from the table name, so the new row gets its own file and cache entry without further work. The comment there speaks of two data rows, which stops being true with a third, so I word it without a number. The comment on master data mentions a single run in which only the sale lines were damaged, and it has to take in the payments run as well.

The second case is a file with no SQLite header. The check just before aReadOnlyFileSaysSo ends by confirming that such a file still has 4096 bytes, which describes a file left alone. I want the opposite answer covered in a test of its own with its own site name, because the declined file and the rebuilt one should not share a path. Its handler is disconnected by a scope guard, so a failed check cannot leave it answering the dialogs of later tests.

With 4096 bytes of 'x' and an agreeing user, the new test expects exactly one question, a clean quickCheck() and 0 rows in POSTransactionEntity, POSTransactionItemEntity and POSPaymentEntity. Counting the rows also shows that these tables exist, since a query on a missing table throws DatabaseError. I leave the schema version out, because it would be one more number to change with each migration and the tables already prove the point. The file ending in ".damaged" must hold the same 4096 bytes as the one that was planted.

Finally, the test asks the controller for the database again and expects the same object, with the question count still at 1. That pins down that a rebuilt database is kept like any other open one and that the user is not asked twice. I make no claim about error dialogs on this path, since the contract does not say whether the outcome of a rebuild is announced. Only the tests change, so the program behaves as it does now.

@@ -319,16 +319,19 @@
         // Two sales of two lines make 4 rows. They survive when another table is damaged; with the
         // root page of their own table gone, none can be reached and 0 remain.
         QTest::addColumn<int>("keptLines");
-        QTest::newRow("master data damaged") << u"POSItemEntity"_s << 4;
-        QTest::newRow("sale lines damaged") << u"POSTransactionItemEntity"_s << 0;
+        // One payment for each of the two sales makes 2 rows, which are lost only with their own table.
+        QTest::addColumn<int>("keptPayments");
+        QTest::newRow("master data damaged") << u"POSItemEntity"_s << 4 << 2;
+        QTest::newRow("sale lines damaged") << u"POSTransactionItemEntity"_s << 0 << 2;
+        QTest::newRow("payments damaged") << u"POSPaymentEntity"_s << 4 << 0;
     }
 
     void damagedFilesAreRebuiltOnlyWhenTheUserAgrees()
     {
         QFETCH(QString, damagedTable);
         QFETCH(int, keptLines);
-        // Taken from the table name, so the two data rows have separate files and separate cache
-        // entries.
+        QFETCH(int, keptPayments);
+        // Taken from the table name, so each data row has a file and a cache entry of its own.
         const QString site = damagedTable.toLower() + u".example.com"_s;
         const QString path = folder() + u"/POS-"_s + site + u".db"_s;
         QVERIFY(QFile::copy(storeWithTwoSales(damagedTable), path));
@@ -362,10 +365,10 @@
         SqlConnection &connection = database->connection();
         QCOMPARE(connection.quickCheck(), QStringList());
         QCOMPARE(rowCount(connection, u"POSTransactionEntity"_s), 2);
-        QCOMPARE(rowCount(connection, u"POSPaymentEntity"_s), 2);
+        QCOMPARE(rowCount(connection, u"POSPaymentEntity"_s), keptPayments);
         QCOMPARE(rowCount(connection, u"POSTransactionItemEntity"_s), keptLines);
-        // Master data is not carried over, even in the run where only the sale lines were damaged
-        // and this table was intact.
+        // Master data is not carried over, even in the runs where only the sale lines or the
+        // payments were damaged and this table was intact.
         QCOMPARE(rowCount(connection, u"POSItemEntity"_s), 0);
         QCOMPARE(rowCount(connection, u"POSProfileSettingsEntity"_s), 0);
         // The damaged original is kept beside the new file, unchanged, under the added ending
@@ -396,6 +399,34 @@
         // an error dialog on top.
         QCOMPARE(errors.size(), 0);
         QCOMPARE(file.size(), 4096);
+    }
+
+    void aFileThatIsNoDatabaseIsRebuiltEmpty()
+    {
+        const QString path = folder() + u"/POS-garbage.example.com.db"_s;
+        const QByteArray garbage(4096, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(garbage), garbage.size());
+        file.close();
+        AppDialogs &dialogs = m_environment.dialogs();
+        QSignalSpy questions(&dialogs, &AppDialogs::questionDialogRequested);
+        const auto agreeing = connect(&dialogs, &AppDialogs::questionDialogRequested, this,
+                                      [&dialogs](int id) { dialogs.questionDialogClosed(id, true); });
+        const auto stopAgreeing = qScopeGuard([&agreeing] { disconnect(agreeing); });
+        POSDatabaseController controller(u"garbage.example.com"_s);
+        const auto database = waitForTask(controller.database());
+        QCOMPARE(questions.size(), 1);
+        SqlConnection &connection = database->connection();
+        QCOMPARE(connection.quickCheck(), QStringList());
+        // No sale could be read, but the tables are there: a count on a missing one would throw.
+        QCOMPARE(rowCount(connection, u"POSTransactionEntity"_s), 0);
+        QCOMPARE(rowCount(connection, u"POSTransactionItemEntity"_s), 0);
+        QCOMPARE(rowCount(connection, u"POSPaymentEntity"_s), 0);
+        QCOMPARE(contentsOf(path + u".damaged"_s), garbage);
+        // The rebuilt database is cached like any other, so the user is not asked again.
+        QCOMPARE(waitForTask(controller.database()), database);
+        QCOMPARE(questions.size(), 1);
     }
 
     void aReadOnlyFileSaysSo()
